Text that contains a tab, a line break or another ASCII control character goes to SDL_ttf unfiltered. Such characters have no useful glyph, and DrawOver loses everything after a zero byte. Measure, Draw and DrawOver should treat such text as one readable line: a tab takes the room of four spaces, a line break (CR LF counts as one) takes one space, and any other ASCII control character, the zero byte included, takes one space. The measured width must match what is drawn, so that layouts stay correct. Text without ASCII control characters must look and measure as it does today.

Measure and Draw both begin by copying their `std::string_view` into a `std::string` byte for byte. DrawOver does the same for its key, and it builds a second string from `text` for `TTF_RenderUTF8_Blended`. Nothing in those steps looks at what the bytes are. A tab or a line feed therefore reaches SDL_ttf as an ordinary character, and a font usually has no glyph for it. The result is probably the missing-character box, although that depends on the font file.

The zero byte is a worse case. DrawOver passes `std::string(text).c_str()`, and a C string ends at the first zero, so the text "a", zero byte, "b" comes out as "a" alone. The copies in Measure and Draw probably reach SDL_ttf as C strings too, so they should lose the tail in the same way. The message box and the overlays pass titles, lines and hints to this class. One cleaning step here serves them all, and no caller has to remember to do it.

I want one function in the anonymous namespace, `OneLine`, which returns the text in the form the font should show. All three members call it before they do anything else with the text. The shared step matters more than the exact replacement rules: if Draw expanded a tab and Measure did not, centred labels and boxes would be laid out for a different width than the one that is painted.

The obvious alternative is to honour a line feed and really draw several lines. I decide against it, because the class documents Measure as the advance width by the font's line height, and Draw as covering exactly those cells. Stacked lines of unequal width would break both statements and change the height that callers receive. `game::EscapeBytes` is already included, but it does not fit either. It rewrites every byte outside printable ASCII, so the accented letters in a text like "Vítej" would turn into "\xHH" sequences on the screen. It is meant for messages that end up in a terminal.

The rules are small. A tab becomes `kTabSpaces` spaces, which is four, so that it still reads as a wider gap than a normal space. I do not attempt real tab stops, since columns mean little in a proportional font. A carriage return directly before a line feed is skipped, and the line feed then writes the single space for the pair. Any other byte below 0x20, and 0x7f, becomes one space. Bytes from 0x80 upwards pass unchanged. In UTF-8 every byte of a multi-byte character is in that range, so no character can be cut apart by looking at single bytes.

Take DrawOver with "Ready\tGo", which is 8 bytes. Today its key is those 8 bytes, a zero byte and three colour bytes, 12 in all, and the tab itself goes to the renderer. With the cleaned text, the renderer gets "Ready", four spaces and "Go", which is 11 bytes, and the key has 15. For "Hi\r\nyou", today's text holds both control characters, while the new one is "Hi you". Empty text stays empty, so the early returns still apply. A text that is only a line feed now counts as one space.

The cache keys have to be built from the cleaned text as well. Two spellings that look the same then share an entry, which is right because their pixels are the same. It also means that the text part of a key can no longer contain a zero byte, so the zero that follows it always marks its end. The cost is a pass over the bytes on each call and, in DrawOver, a second string even when the text is already cached. These texts are short, so I accept that.

A test should pin down that Measure gives "a\tb" the same width as "a", four spaces and "b", and "a\r\nb" the same width as "a b". It should draw such pairs with Draw and DrawOver onto two equal targets and compare the pixels. A text with an embedded zero byte, passed as a `std::string_view` with an explicit length, should match the same text with a space in that position. An accented text should keep its current result.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr size_t kCacheLimit = 256;
+
+// How many spaces a tab is written as.
+constexpr size_t kTabSpaces = 4;
+
+// The text as the one line that is measured and drawn: a tab becomes kTabSpaces spaces; a line
+// break (CR LF counts as one) and any other ASCII control character become one space each. Bytes
+// from 0x80 up belong to longer UTF-8 sequences and pass unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t') {
+      line.append(kTabSpaces, ' ');
+    } else if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // The line feed that comes next writes the space for both.
+      continue;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line.push_back(' ');
+    } else {
+      line.push_back(text[i]);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -64,7 +89,8 @@
 
 TextExtent Font::Measure(std::string_view text) const {
   TextExtent extent{0, LineHeight()};
-  std::string copy(text);
+  // The same cleaning as in Draw and DrawOver, so that the width is that of the drawn text.
+  std::string copy = OneLine(text);
   if (copy.empty()) {
     return extent;
   }
@@ -86,7 +112,7 @@
 int32_t Font::LineHeight() const { return TTF_FontHeight(font_); }
 
 void Font::Draw(Surface& target, int32_t x, int32_t y, std::string_view text, Rgb ink, Rgb paper) {
-  std::string copy(text);
+  const std::string copy = OneLine(text);
   if (copy.empty() || target.Empty()) {
     return;
   }
@@ -118,10 +144,12 @@
 }
 
 void Font::DrawOver(Surface& target, int32_t x, int32_t y, std::string_view text, Rgb ink) {
-  std::string key(text);
-  if (key.empty() || target.Empty()) {
+  const std::string copy = OneLine(text);
+  if (copy.empty() || target.Empty()) {
     return;
   }
+  // The cleaned text holds no zero byte, so the one added here always marks its end.
+  std::string key = copy;
   key.push_back('\0');
   for (uint8_t channel : {ink.r, ink.g, ink.b}) {
     key.push_back(static_cast<char>(channel));
@@ -129,8 +157,8 @@
   // No format in this key: the stored surface keeps its alpha, and SDL converts while blitting.
   auto found = overCache_.find(key);
   if (found == overCache_.end()) {
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, std::string(text).c_str(),
-                                                   SDL_Color{ink.r, ink.g, ink.b, 255});
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(font_, copy.c_str(), SDL_Color{ink.r, ink.g, ink.b, 255});
     if (rendered == nullptr) {
       return;
     }
